The earnings tests describe the level-complete screen as paying on Continue, but the screen also pays when the app is paused or quits while it is open, and each coin should be paid once. That promise about the player's money is untested here, so a double or missing payment around a pause could slip in unnoticed. Please cover it for completed, failed and quick-delivery drives, including a Continue or a quit that follows a pause, and a pause just after Continue. Also confirm that merely showing the amount pays nothing, and that the empty-truck screen still pays nothing on pause or quit.

The comment at the top says that the level-complete screen pays on Continue, just after the restart is announced. That is only part of the contract. `LevelCompleteScreen` overrides `OnApplicationPause` and `OnApplicationQuit`, and its class comment says that the amount is also paid when the app is paused or quits on the screen. It adds that each coin is paid once, so a Continue after a pause pays only what the bonus doubling has added since.

The tests around the payment press Continue at 1.2 s and at 0.5 s and compare the bank with 400 and 200. Those checks are good, but they start from a screen that has paid nothing. The amount already paid, which the screen exposes as `Paid()`, therefore plays no part in what they verify. The interesting arithmetic begins when the screen pays twice with a doubling in between.

Take a full drive worth 100 with the time bonus. The screen shows $200 at once and $400 after the second doubling. If the app is paused at 0.5 s, 200 goes to the bank, and a Continue at 1.2 s must add the other 200, which makes 400. A screen that forgot the first payment would add 400 and leave 600. The present test that continues at 1.2 s never pauses, so it would still read 400 and pass. The new sequence would read 600 and fail.

The opposite mistake matters as well. If the screen treated the pause as the final payment, the Continue would add nothing and the player would keep 200 out of 400. The same sequence catches this, because it expects exactly 400 at the end. It also reads the bank between the doubling and the Continue and expects 200 there, so a doubling that paid by itself would be caught at the right step.

I call the hooks directly on the screen instead of pausing the whole engine. Both hooks are public virtual functions of `engine::Component`, so a direct call is legal and reaches exactly the object whose behaviour is in question. Pausing the whole application would also reach other components, and a failure would then be harder to attribute to the screen. The cost is that the route from the platform to the hook is not exercised, but that route belongs to the engine and not to the earnings.

A real pause is normally followed by a resume, and `OnApplicationPause` receives a bool that tells them apart. I put the two calls into one small fixture helper, `PauseAndResume`, so that every pause in these tests includes its return. A screen that paid again on the resume would be caught without a separate case. The helper takes a `UI::Screen&`, because the empty-truck screen needs the same treatment.

For the amounts I prefer a table to more columns in the test that checks the shown text. That test steps over the second doubling and reads captions, and a payment in the middle would mix two concerns. The new table has three drives, each left once by a pause and once by a quit. All of them are left at 0.5 s, so the bonus drive pays 200 and not 400.

The failed drive is the one with rounding. Half of the track at a coin value of 90 with a loss share of 0.5 gives 22.5, which the screen shows as $22. The table expects 22 in the bank, so what is paid agrees with what is shown. A payment worked out again from the unrounded value, and rounded up, would fail there. Each case starts a fresh game with `TearDown` and then `SetUp`, which keeps the framework's own calls paired and gives every case an empty bank.

Leaving the app is not the same as continuing. The table therefore also checks that no `RestartedGame` is recorded and that the earnings text is unchanged after the payment. If the label showed only the remainder, the player would come back to a screen reading $0 after a good drive. Comparing `Money()` and `Paid()` separately also shows whether the bank or the screen's own bookkeeping is wrong.

A Continue with nothing left to pay is a separate edge. After a plain drive worth 100, two pauses in a row must leave 100 in the bank, and the Continue that follows must still announce the restart once. An early return on a zero remainder, placed before the restart, would trap the player on the screen. The test presses Continue after both pauses and expects the bank at 100 and one restart.

Quitting after a pause uses the same remainder as continuing, but through another hook. I pause at 0.5 s, let the amount reach $400, and then call `OnApplicationQuit`. The bank must go from 200 to 400. It is worth its own test because the quit hook is a separate entry point, and nothing in the Continue sequence proves that it respects what the pause has paid.

The reverse order also needs a check: the app may be paused just after Continue, while the old screen still exists. The test that continues during the bonus wait suits this, because it already holds the screen at that moment with 200 in the bank. I pause in the same frame and expect 200 to stand, before the simulation runs on. No frame passes in between, so the pointer to the screen should still be valid, just as it is for the double press in the neighbouring test.

Two existing tests gain smaller checks. Before the press at $400, the bank and `Paid()` must both be 0, which proves that neither opening the screen nor the doubling pays. On the empty-truck screen, a pause and a quit must leave the bank at 0. Its 25 coins are only what the drive would have earned, so that screen must not pick up the paying behaviour of the other one.

The opening comment has to change too, since it names Continue as the moment of payment. It should say that a pause or a quit pays earlier and that each coin is paid once. No existing check is removed or loosened, no new include is needed, and the expected numbers follow from the documented contract and from amounts these tests already use. The waits of 0.5 s and 0.7 s stand well clear of the doubling at 1 s on both sides, so one frame more or less does not matter.

@@ -2,7 +2,8 @@
  * Checks how much money the end screens show, when it grows, and when it reaches the bank. Each
  * test sets the economy, launches the game, places the truck at a share of the way and opens a
  * screen, then reads the text or presses a button. The level-complete screen pays on Continue,
- * just after the restart is announced, while the empty-truck screen pays nothing. The last tests
+ * just after the restart is announced, or earlier when the app is paused or quits, and it pays
+ * each coin once. The empty-truck screen pays nothing. The last tests
  * follow the coins that fly to the next screen's counter and check how many there are.
  */
 #include <string>
@@ -66,6 +67,12 @@
         return go && go->activeSelf();
     }
     int64_t Money() { return VTGameplay::SimpleBank::Instance()->Money(); }
+    /// The app goes to the background and comes back, told to this screen alone. The resume is part
+    /// of it, so that a payment on the way back would be noticed too.
+    static void PauseAndResume(UI::Screen& screen) {
+        screen.OnApplicationPause(true);
+        screen.OnApplicationPause(false);
+    }
     void WatchRestart() { GameplayEvents::RestartedGame.Subscribe({&m_probe, &RestartProbe::OnRestart}); }
 
     RestartProbe m_probe;
@@ -123,6 +130,9 @@
     ASSERT_NE(s, nullptr);
     Simulate(1.2f);
     ASSERT_EQ(s->EarningsText(), "$400");
+    // Showing the amount pays nothing by itself, and neither does the second doubling.
+    EXPECT_EQ(s->Paid(), 0);
+    EXPECT_EQ(Money(), 0);
     s->OnContinuePressed();
     // The restart goes out first and the payment follows, so a listener to the restart still sees
     // the old balance.
@@ -143,10 +153,101 @@
     Simulate(0.5f);
     s->OnContinuePressed();
     EXPECT_EQ(Money(), 200);
+    // The app may be paused while the screen is on its way out: nothing is paid again.
+    PauseAndResume(*s);
+    EXPECT_EQ(s->Paid(), 200);
+    EXPECT_EQ(Money(), 200);
     // Runs past the moment of the second doubling: once Continue is pressed, the wait adds nothing
     // to the bank.
     Simulate(1.0f);
     EXPECT_EQ(Money(), 200);
+}
+
+TEST_F(EarningsTest, PausingOrQuittingPaysTheAmountShownWithoutARestart) {
+    struct Case {
+        const char* name;
+        Status status;
+        float share, coinValue;
+        bool bonus, quits;
+        const char* shown;
+        int64_t paid;
+    };
+    // Each case leaves the app at 0.5 s, before the second doubling, so the bonus pays 200. Failed
+    // halfway is 22.5 again, and the bank gets the 22 that the screen shows.
+    const Case cases[] = {
+        {"complete, paused", Status::LEVEL_COMPLETE, 1.0f, 100, false, false, "$100", 100},
+        {"complete, quit", Status::LEVEL_COMPLETE, 1.0f, 100, false, true, "$100", 100},
+        {"bonus, paused", Status::LEVEL_COMPLETE, 1.0f, 100, true, false, "$200", 200},
+        {"bonus, quit", Status::LEVEL_COMPLETE, 1.0f, 100, true, true, "$200", 200},
+        {"failed halfway, paused", Status::LEVEL_FAIL, 0.5f, 90, false, false, "$22", 22},
+        {"failed halfway, quit", Status::LEVEL_FAIL, 0.5f, 90, false, true, "$22", 22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh game per case, with an empty bank; the order keeps the framework's calls paired.
+        TearDown();
+        SetUp();
+        UseEconomy(c.coinValue, 0.5f);
+        Launch();
+        LevelCompleteScreen* s = Open(c.status, c.share, c.bonus, false);
+        ASSERT_NE(s, nullptr);
+        Simulate(0.5f);
+        if (c.quits)
+            s->OnApplicationQuit();
+        else
+            PauseAndResume(*s);
+        EXPECT_EQ(Money(), c.paid);
+        EXPECT_EQ(s->Paid(), c.paid);
+        // The player comes back to the same amount, and the level has not been restarted.
+        EXPECT_EQ(s->EarningsText(), c.shown);
+        EXPECT_EQ(CountOf("RestartedGame"), 0);
+    }
+}
+
+TEST_F(EarningsTest, ContinueAfterAPausePaysOnlyWhatTheSecondDoublingAdded) {
+    UseEconomy(100, 0.5f);
+    Launch();
+    WatchRestart();
+    LevelCompleteScreen* s = Open(Status::LEVEL_COMPLETE, 1.0f, true, false);
+    ASSERT_NE(s, nullptr);
+    Simulate(0.5f);
+    PauseAndResume(*s);
+    EXPECT_EQ(Money(), 200);
+    Simulate(0.7f);
+    ASSERT_EQ(s->EarningsText(), "$400");
+    EXPECT_EQ(Money(), 200) << "the doubling waits for the next payment";
+    s->OnContinuePressed();
+    // The restart still goes out before the rest is paid.
+    EXPECT_EQ(m_probe.moneyAtRestart, 200);
+    EXPECT_EQ(Money(), 400);
+    EXPECT_EQ(s->Paid(), 400);
+}
+
+TEST_F(EarningsTest, QuittingAfterAPausePaysOnlyTheRest) {
+    UseEconomy(100, 0.5f);
+    Launch();
+    LevelCompleteScreen* s = Open(Status::LEVEL_COMPLETE, 1.0f, true, false);
+    ASSERT_NE(s, nullptr);
+    Simulate(0.5f);
+    PauseAndResume(*s);
+    EXPECT_EQ(Money(), 200);
+    Simulate(0.7f);
+    s->OnApplicationQuit();
+    EXPECT_EQ(Money(), 400);
+}
+
+TEST_F(EarningsTest, ContinueStillRestartsWhenAPauseHasPaidEverything) {
+    UseEconomy(100, 0.5f);
+    Launch();
+    LevelCompleteScreen* s = Open(Status::LEVEL_COMPLETE, 1.0f, false, false);
+    ASSERT_NE(s, nullptr);
+    Simulate(0.5f);
+    PauseAndResume(*s);
+    PauseAndResume(*s);
+    EXPECT_EQ(Money(), 100);
+    s->OnContinuePressed();
+    EXPECT_EQ(Money(), 100);
+    EXPECT_EQ(CountOf("RestartedGame"), 1);
 }
 
 TEST_F(EarningsTest, TheContinueButtonIsPressedThroughTheScreen) {
@@ -175,6 +276,10 @@
     // 0.25 x 100 = 25. The bonus would have made it 50, and the loss share 12.
     EXPECT_EQ(s->EarningsText(), "$25");
     EXPECT_EQ(s->MoneyEarnt(), 25);
+    // Leaving the app pays on the level-complete screen, but not here.
+    PauseAndResume(*s);
+    s->OnApplicationQuit();
+    EXPECT_EQ(Money(), 0);
     engine::GameObject* button = FindDeep(s->gameObject(), "RestartButton");
     ASSERT_NE(button, nullptr);
     TapAt(CentreOf(button->GetComponent<engine::RectTransform>()));
